ProcessGestureEvent measures zoom, pan and rotation against the preceding message, whatever gesture that message belonged to. When one touch sequence passes from one kind of gesture to another without an end message in between, the first step of the new gesture compares unrelated values, so the content can jump or change scale abruptly. We want sequences that change gesture to be supported: the new gesture should start from its own first message, and the panning feedback of an unfinished pan should end. Steps within one gesture, and the first gesture after a begin message, should stay as they are.

The class keeps two values between calls, m_lastLocation and m_lastArguments, and ProcessGestureEvent overwrites both after every dispatched message. Neither value says which gesture it came from. As long as a begin message is followed by messages of a single gesture, this is enough, because the begin message seeds the state and each later message is compared with one of its own kind.

The trouble starts when fingers change what they do without being lifted. The arguments of a zoom are a distance, while those of a rotation are an angle, so dividing one by the other means nothing. The location has a similar problem: a zoom reports a point between the fingers, whereas a pan may follow another point. GID_BEGIN and GID_END cannot help here, since they mark the whole touch sequence and not the passage from one gesture to the next.

Two examples show the effect. If a rotation message with arguments 30000 is followed by a zoom message with distance 300, the present code passes the factor 300 / 30000, which is 0.01, and the content nearly vanishes. If a zoom centred on (400, 300) is followed by a pan message at (250, 300), the pan is measured from (400, 300) and starts with a jump of 150 pixels to the left.

There is also a nastier variant. The test in the zoom case compares all 64 bits of m_lastArguments with 0, but the divisor is only the signed lower half. The platform puts inertia data into the upper half of a pan's arguments, so a pan can leave a value that is not 0 and whose lower half is 0. The zoom after it then divides by zero and hands an infinite factor to the handler.

What I need is the kind of the preceding message, and the class already holds it. m_gestureInfo survives between calls, and ProcessGestureEvent only zeroes it on entry. Copying the record before that gives me both dwID and dwFlags of the preceding message, so the class needs no new member. The first allocation has to be value-initialized, because otherwise the first copy would read indeterminate memory.

When the preceding record names another gesture, I set m_lastLocation and m_lastArguments to those of the current message before calling Dispatch. The first message is thus measured against itself. In the examples above the zoom gets 300 / 300, which is 1.0, and the pan gets the previous point (250, 300), so neither moves anything. A second zoom message with distance 330 then gives 1.1, as it does today. I considered storing 0 as the arguments, which would suppress the first zoom call through the existing test, but 0 is also a legitimate-looking reference for a rotation. Using the message itself is one rule that suits every gesture. It does mean that a zoom handler now receives a call with 1.0 where a preceding pan with arguments 0 used to leave it uncalled, which is harmless for anything that multiplies by the factor.

Two preceding records must not count as another gesture. After GID_BEGIN the seeded location is the proper reference for the first gesture, because it keeps the movement made before the gesture was recognized. A dwID of 0 means that nothing precedes the message, either because the object is new or because ResetGesture has zeroed the record after an end message. In both cases the state stays exactly as it is now.

The failure path needs care as well. Today it zeroes the record when GetGestureInfo fails, which would now erase the knowledge of the preceding gesture while m_lastLocation and m_lastArguments still come from it. A single unreadable message between a zoom and a pan would bring the jump back. Restoring the copy keeps the record in step with the other two values, and on a new object the copy is all zeros, so the result there is the same as before.

Leaving a gesture has a second consequence for pans. The panning feedback displaces the window until it is ended, and a pan that gives way to another gesture without a GF_END message would leave it running. Since the copied record carries dwFlags, I can end the feedback at the change, animating back, and skip this when the pan has already closed with GF_END. The cost of the whole rule is that messages alternating between two gestures would all count as first messages; I assume the platform delivers each gesture as a continuous run, which is how recognition normally works.

Tests should pin down the rotation followed by two zoom messages, with factors 1.0 and 1.1, and the zoom followed by a pan, with equal previous and current points. Another should put an unreadable message between the two gestures and expect the same result. For the feedback, a pan without GF_END followed by a zoom should end it once, and a pan closed with GF_END should not have it ended a second time. A begin message followed directly by a pan should still report the begin location as the previous point.

@@ -2,7 +2,9 @@
  * Decodes one WM_GESTURE message, converts its location to client coordinates and passes it to the
  * matching virtual handler. The location and arguments of the preceding message are kept between
  * calls, because zoom, pan and rotation are measured against them. A begin message seeds that
- * state and an end message clears it.
+ * state and an end message clears it. When a sequence passes from one gesture to another, the
+ * values of the old gesture mean nothing to the new one, so the new one is measured from its own
+ * first message.
  */
 #include "ui/foundation/CDovoGestureBase.h"
 
@@ -13,16 +15,37 @@
 // Drops the high half and reads the rest as signed, so 0xFFFFFFFF becomes -1.
 LONG LowSigned32(ULONGLONG arguments) { return static_cast<LONG>(static_cast<DWORD>(arguments)); }
 
+// TRUE when the message belongs to another gesture than the preceding one of its sequence.
+BOOL StartsOtherGesture(const GESTUREINFO& preceding, const GESTUREINFO& info) {
+  // Nothing precedes the message: the object is new or the last sequence has ended.
+  if (preceding.dwID == 0) return FALSE;
+  // The begin message is no gesture itself. It seeds the reference of the first one, which must
+  // keep the movement made before the gesture was recognized.
+  if (preceding.dwID == GID_BEGIN) return FALSE;
+  return preceding.dwID != info.dwID;
+}
+
+// Ends what the gesture of the preceding message left running. Only a pan leaves something, its
+// feedback, and a pan that closed with GF_END has ended that already.
+void FinishGesture(HWND window, const GESTUREINFO& preceding) {
+  if (preceding.dwID != GID_PAN || (preceding.dwFlags & GF_END) != 0) return;
+  dovoGestureManager.EndPanningFeedback(window, TRUE);
+}
+
 }  // namespace
 
 BOOL CDovoGestureBase::ProcessGestureEvent(CWnd* window, WPARAM /*wParam*/, LPARAM lParam) {
-  if (!m_gestureInfo) m_gestureInfo.reset(new GESTUREINFO);
+  // Zeroed, because the record is read below before the first message fills it.
+  if (!m_gestureInfo) m_gestureInfo.reset(new GESTUREINFO());
   GESTUREINFO& info = *m_gestureInfo;
+  // Until it is overwritten, the record describes the preceding message.
+  const GESTUREINFO preceding = info;
   ZeroMemory(&info, sizeof(info));
   info.cbSize = sizeof(info);
   const HGESTUREINFO handle = reinterpret_cast<HGESTUREINFO>(lParam);
   if (!dovoGestureManager.GetGestureInfo(handle, &info)) {
-    ZeroMemory(&info, sizeof(info));
+    // The last location and arguments stay too, so the record must go on naming their gesture.
+    info = preceding;
     return TRUE;
   }
   CPoint point(info.ptsLocation.x, info.ptsLocation.y);
@@ -37,9 +60,16 @@
     ResetGesture();
     return TRUE;
   }
+  if (StartsOtherGesture(preceding, info)) {
+    FinishGesture(window->GetSafeHwnd(), preceding);
+    // Measured against itself, the first message of the new gesture changes nothing, and the
+    // second one is compared with values of its own kind.
+    m_lastLocation = point;
+    m_lastArguments = info.ullArguments;
+  }
   const BOOL consumed = Dispatch(window, info, point);
-  // Stored even when no handler consumed the message, so the next step is measured from this
-  // message and not from the last consumed one.
+  // Stored even when no handler consumed the message, so the next step of the same gesture is
+  // measured from this message and not from the last consumed one.
   m_lastLocation = point;
   m_lastArguments = info.ullArguments;
   if (!consumed) return TRUE;
@@ -52,7 +82,8 @@
     case GID_ZOOM:
       // Without a previous distance there is no factor.
       if (m_lastArguments == 0) return FALSE;
-      // A distance of 300 after 200 gives the factor 1.5.
+      // A distance of 300 after 200 gives the factor 1.5. The first distance after another gesture
+      // is its own reference and gives 1.0.
       return OnGestureZoom(point, static_cast<double>(LowSigned32(info.ullArguments)) /
                                       static_cast<double>(LowSigned32(m_lastArguments)));
     case GID_PAN:
@@ -88,7 +119,8 @@
   return consumed;
 }
 
-// Needs m_gestureInfo to be allocated, which ProcessGestureEvent does before it can get here.
+// Needs m_gestureInfo to be allocated, which ProcessGestureEvent does before it can get here. The
+// zeroed record tells the next message that no gesture precedes it.
 void CDovoGestureBase::ResetGesture() {
   m_lastLocation = CPoint(-1, -1);
   m_lastArguments = 0;
